The ANSI code page of a POSIX locale is wrong when the locale name says which script the language is written in. Names with a script subtag, such as `sr_Latn_RS`, `uz_Cyrl_UZ` or `zh_Hant_TW`, get the code page of the language's usual script, and so do `az_AZ@cyrillic` and `bs_BA@cyrillic`. Text that falls back to the system code page is then decoded into the wrong letters. For Chinese, Serbian, Bosnian, Uzbek and Azerbaijani, a script given as a subtag or as a modifier should decide the code page. Names without a script must keep the results they have today.

`LanguageOfLocaleName` cuts a locale name into a modifier, a base and a language, and then walks `LocaleLanguages` in order. A row matches if its name equals the base, if it equals the language, or if it is the language followed by the modifier. The script of a language therefore matters only where somebody has written a row for that exact combination.

There are two such rows, `sr@latin` and `uz@cyrillic`. Azerbaijani and Bosnian are also written in both Latin and Cyrillic, but they have only the plain rows `az` and `bs`. For `az_AZ@cyrillic` the modifier is `@cyrillic` and the language is `az`, so the plain row matches and gives 0x042C, the Latin identifier. The modifier is read and then has no effect.

The second gap is the script subtag, the four-letter code that can stand between language and territory. The comment in the function describes the format as language, territory, codeset and modifier, so the code has no place for a script. For `sr_Latn_RS` the base is the whole string, which equals no row, and the language `sr` gives 0x281A. That is Cyrillic Serbian with code page 1251, although the name asks for Latin, which needs 1250.

Chinese fails in the same way. `zh_TW` has its own row, but `zh_Hant_TW` does not equal that row. It falls through to `zh` and 0x0804, which is code page 936 instead of 950. This matters beyond the locale lookup itself, because `AnsiCodePageOfLanguage` falls back to the system code page for identifiers it does not know, and the language file readers decode their bytes with its result.

The smallest repair would be more rows: `az@cyrillic`, `bs@cyrillic`, and something for each subtag form. I decide against it. The territory follows the subtag, so whole-name rows would be needed for every pair of script and territory, and each script would appear in several spellings. The suffix comparison in the loop is also already hard to read, and more special names would lean on it further.

Instead I treat the script as a part of the name in its own right. A small enumeration, `Script`, holds the four scripts that separate code pages here: Latin, Cyrillic, simplified Han and traditional Han. `ScriptNames` maps the spellings to them, and `ScriptLanguages` maps a language together with a script to an identifier. The five affected languages get two rows each, so both of their scripts can be asked for explicitly.

Parsing moves into `ParseLocaleName`, which returns the base, the language and an optional script. It looks at the first subtag after the language and asks `ScriptOfName` about it. If that subtag is a territory such as `RS`, no script is found and the modifier is asked instead. When a name carries both, the subtag wins, because it is part of the language tag itself, while a modifier is a free-form addition.

`LanguageOfLocaleName` then consults `ScriptLanguages` first, but only when a script was recognised. If the language has no row for that script, the search continues in `LocaleLanguages` exactly as for a name without one. That fallback is important: `zh_TW@latin` asks for a script that Chinese has no row for, and it must still reach the `zh_TW` row and not lose its territory. Likewise, a modifier such as `@euro` names no script and is ignored, as it is today.

With the new lookup, `sr_Latn_RS` splits into the language `sr` and the subtag `Latn`. The row for Serbian in Latin gives 0x241A, and the code page becomes 1250 where it is 1251 now. For `az_AZ@cyrillic` the subtag `AZ` is no script, the modifier `cyrillic` is one, and the result is 0x082C with code page 1251 instead of 1254.

The rows `sr@latin` and `uz@cyrillic` leave `LocaleLanguages`, since the suffix comparison that served them goes away. Their identifiers, 0x241A and 0x0843, move to the new table unchanged, so `sr_RS@latin` and `uz_UZ@cyrillic` keep their code pages. The territory rows for `zh_TW`, `zh_HK` and `zh_MO` stay where they are and still come before `zh`, so the order of that table remains significant.

For traditional Chinese with a script subtag I use 0x7C04, the identifier without a territory. A name such as `zh_Hant_HK` could be resolved more finely to 0x0C04, but both identifiers have code page 950, and the identifier goes no further than the code page lookup. In the other direction, `zh_Hans_HK` resolves to 0x0804 and 936, which is also what it gets today through the plain `zh` row.

Every identifier in the new table has to be listed in `SublanguageCodePages` by its full value. The primary language is shared by both scripts, so it cannot decide between them, and a missing row would quietly give the wrong page or the 1252 default. I record this dependency in the comment above that table, and I note the expected code page beside each new row so that a mismatch is easy to spot.

Some edge cases keep their behaviour. A name without a language, such as `@latin` or `_Latn`, must still match nothing, so the empty language is rejected before either table is searched. The codeset is still removed after the modifier, which means `sr_Latn_RS.UTF-8` parses like `sr_Latn_RS`. Script names are compared exactly, as language names already are. The four-letter codes are also accepted as modifiers, so `sr_RS@Latn` now gives 1250, a small visible consequence of sharing one table of spellings.

Tests should pin down both scripts of each of the five languages, through a subtag and, for the Latin and Cyrillic pairs, through a modifier too. They should also cover a name with a codeset, a subtag that contradicts its modifier, `zh_TW@latin` for the fallback, and plain `sr_RS`, `bs_BA` and `zh_TW` for the unchanged defaults. The signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Finds the ANSI code page of a language identifier or of a POSIX locale name. KnownAnsiCodePage
  * looks for the full identifier in SublanguageCodePages first, then for its primary language in
- * PrimaryLanguageCodePages. LanguageOfLocaleName turns a locale name into an identifier through
- * the ordered LocaleLanguages table. AnsiCodePageOfLocaleName chains the two, and
- * SystemAnsiCodePage applies it to the environment's locale. Any name or identifier that neither
- * table knows ends at CodePageWesternEuropean, or, for AnsiCodePageOfLanguage, at the running
+ * PrimaryLanguageCodePages. ParseLocaleName splits a locale name into its language and script, and
+ * LanguageOfLocaleName turns them into an identifier: through ScriptLanguages if the name asks for
+ * one of the scripts of its language, else through the ordered LocaleLanguages table.
+ * AnsiCodePageOfLocaleName chains LanguageOfLocaleName and KnownAnsiCodePage, and
+ * SystemAnsiCodePage applies it to the environment's locale. Any name or identifier that the tables
+ * do not know ends at CodePageWesternEuropean, or, for AnsiCodePageOfLanguage, at the running
  * system's code page.
  */
 #include "platform/locale.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
     CodePage codePage;
 };
 
-// Languages whose sublanguages write in different code pages, by full identifier.
+// Languages whose sublanguages write in different code pages, by full identifier. Every identifier
+// in ScriptLanguages needs its row here, since the primary language does not tell scripts apart.
 constexpr LanguageCodePage SublanguageCodePages[] = {
     {0x0004, 936},  {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},  {0x1404, 950},
     {0x7C04, 950},  {0x041A, 1250}, {0x081A, 1250}, {0x0C1A, 1251}, {0x101A, 1250}, {0x141A, 1250},
@@ -140,16 +144,61 @@
     return std::nullopt;
 }
 
+// The scripts that decide between the code pages of one language.
+enum class Script
+{
+    Latin,
+    Cyrillic,
+    SimplifiedHan,
+    TraditionalHan,
+};
+
+struct ScriptName
+{
+    std::string_view name;
+    Script script;
+};
+
+// The spellings of a script in a locale name: the ISO 15924 codes, as in "sr_Latn_RS", and the
+// words that POSIX modifiers use, as in "sr_RS@latin".
+constexpr ScriptName ScriptNames[] = {
+    {"Latn", Script::Latin},         {"latin", Script::Latin},
+    {"Cyrl", Script::Cyrillic},      {"cyrillic", Script::Cyrillic},
+    {"Hans", Script::SimplifiedHan}, {"Hant", Script::TraditionalHan},
+};
+
+struct ScriptLanguage
+{
+    std::string_view name; // language alone
+    Script script;
+    LANGID language;
+};
+
+// Languages written in two scripts that need different code pages, noted beside each row.
+constexpr ScriptLanguage ScriptLanguages[] = {
+    {"zh", Script::SimplifiedHan, 0x0804},  // 936
+    {"zh", Script::TraditionalHan, 0x7C04}, // 950
+    {"sr", Script::Latin, 0x241A},          // 1250
+    {"sr", Script::Cyrillic, 0x281A},       // 1251
+    {"bs", Script::Latin, 0x141A},          // 1250
+    {"bs", Script::Cyrillic, 0x201A},       // 1251
+    {"uz", Script::Latin, 0x0443},          // 1254
+    {"uz", Script::Cyrillic, 0x0843},       // 1251
+    {"az", Script::Latin, 0x042C},          // 1254
+    {"az", Script::Cyrillic, 0x082C},       // 1251
+};
+
 struct LocaleLanguage
 {
-    std::string_view name; // language, or language_territory, or language@modifier
+    std::string_view name; // language, or language_territory
     LANGID language;
 };
 
-// Checked in order: the more specific names first.
+// Checked in order: the more specific names first. A language of ScriptLanguages stands here in
+// the script it takes when the name asks for none.
 constexpr LocaleLanguage LocaleLanguages[] = {
     {"zh_TW", 0x0404},    {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},       {"zh", 0x0804},
-    {"sr@latin", 0x241A}, {"sr", 0x281A},    {"uz@cyrillic", 0x0843}, {"uz", 0x0443},
+    {"sr", 0x281A},       {"uz", 0x0443},
     {"az", 0x042C},       {"cs", 0x0405},    {"pl", 0x0415},          {"hu", 0x040E},
     {"sk", 0x041B},       {"sl", 0x0424},    {"hr", 0x041A},          {"bs", 0x141A},
     {"ro", 0x0418},       {"sq", 0x041C},    {"tk", 0x0442},          {"ru", 0x0419},
@@ -169,34 +218,61 @@
     {"vi", 0x042A},       {"th", 0x041E},    {"ja", 0x0411},          {"ko", 0x0412},
 };
 
-// "sr_RS@latin" splits into modifier "@latin", base "sr_RS" and language "sr". It matches
-// "sr@latin" before "sr" because the rows are checked in table order. In "zh_TW.UTF-8" the codeset
-// is dropped, so the base "zh_TW" matches its own row ahead of "zh".
-std::optional<LANGID> LanguageOfLocaleName(std::string_view localeName)
-{
-    // language[_territory][.codeset][@modifier]
+struct LocaleNameParts
+{
+    std::string_view base; // the name without codeset and modifier
+    std::string_view language;
+    std::optional<Script> script;
+};
+
+std::optional<Script> ScriptOfName(std::string_view name)
+{
+    for (const auto& known : ScriptNames)
+        if (known.name == name)
+            return known.script;
+    return std::nullopt;
+}
+
+// "sr_RS@latin" and "sr_Latn_RS.UTF-8" both give the language "sr" and the Latin script; their
+// bases are "sr_RS" and "sr_Latn_RS".
+LocaleNameParts ParseLocaleName(std::string_view localeName)
+{
+    // language[_Script][_territory][.codeset][@modifier]
     const std::size_t modifierStart = localeName.find('@');
-    // The modifier keeps its '@', so it can be compared directly with the tail of table names such
-    // as "uz@cyrillic".
     const std::string_view modifier = modifierStart == std::string_view::npos
                                           ? std::string_view()
-                                          : localeName.substr(modifierStart);
+                                          : localeName.substr(modifierStart + 1);
     std::string_view base = localeName.substr(0, modifierStart);
     // The codeset is cut only after the modifier is gone, so a '.' inside a modifier does not
     // shorten the base.
     base = base.substr(0, base.find('.'));
-    const std::string_view language = base.substr(0, base.find('_'));
-    for (const auto& known : LocaleLanguages) {
-        const std::string_view name = known.name;
-        const bool matches =
-            name == base || name == language ||
-            (!modifier.empty() && name.size() == language.size() + modifier.size() &&
-             name.starts_with(language) && name.ends_with(modifier));
-        // A name with no language part, such as "_US" or "@latin", matches nothing, even where the
-        // suffix test alone would pass.
-        if (matches && !language.empty())
+    const std::size_t languageEnd = base.find('_');
+    LocaleNameParts parts{base, base.substr(0, languageEnd), std::nullopt};
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view subtags = base.substr(languageEnd + 1);
+        parts.script = ScriptOfName(subtags.substr(0, subtags.find('_')));
+    }
+    // A script subtag wins over a modifier that names another script.
+    if (!parts.script)
+        parts.script = ScriptOfName(modifier);
+    return parts;
+}
+
+std::optional<LANGID> LanguageOfLocaleName(std::string_view localeName)
+{
+    const LocaleNameParts parts = ParseLocaleName(localeName);
+    // A name with no language part, such as "_US" or "@latin", matches nothing.
+    if (parts.language.empty())
+        return std::nullopt;
+    if (parts.script)
+        for (const auto& known : ScriptLanguages)
+            if (known.name == parts.language && known.script == *parts.script)
+                return known.language;
+    // No script, or one that does not matter for this language. The base "zh_TW" matches its own
+    // row ahead of "zh" because the rows are checked in table order.
+    for (const auto& known : LocaleLanguages)
+        if (known.name == parts.base || known.name == parts.language)
             return known.language;
-    }
     return std::nullopt;
 }
 
@@ -204,7 +280,7 @@
 
 CodePage AnsiCodePageOfLocaleName(std::string_view localeName)
 {
-    // Both lookups must succeed. A language the locale table knows but whose identifier has no
+    // Both lookups must succeed. A language the locale tables know but whose identifier has no
     // code page also ends at the default.
     if (const auto language = LanguageOfLocaleName(localeName))
         if (const auto codePage = KnownAnsiCodePage(*language))
